RecordPassTest gives a RecordPass only one file to work through, and it does not look at the number of records the pass reports as checked. If group counts, reference values or held-back errors leaked from one pass into the next, these tests would stay green. We want coverage for reusing a pass after a clean file, after a file with errors, after a cancelled pass and after a failed conversion, and for converting after a check. The checked-record count should also be pinned for over-limit, failing and cancelled runs, because a wrong count would go unnoticed.

RecordPass is an object that holds state between calls. Its header declares a map of first values per grouping code, a map of record counts per code, a private collector for the errors across records, and two counters for checked and helped records. A comment there says that StartPass empties the per-pass state. That is a promise about the second use of an object, so it can only be tested by using one object twice.

The fixture makes this awkward today. Check loads the form's definitions, reads the lines and runs the pass, all in one call, and Make does the same with SetCertificate in between. A test that wants a second file on the same run has no helper for it. Calling Check again would load the definitions again, and FormDefinition::Load adds a report tree on every call, so the second call would also change the definition.

The other gap is CheckedRecords. The header defines it as the records whose own checks ran to their end in the last pass, including a pass that was stopped early. The places I am touching look at the message number, the detail text, the progress reports and the store, but not at this number. A count that skipped failing records, or that kept growing from pass to pass, would not fail any of those expectations.

I split the fixture helpers at the point where the definitions are loaded. CheckNext reads lines and checks them with run.pass. MakeNext reads lines and converts them into store. Check becomes LoadFixture followed by CheckNext, and Make becomes LoadFixture, SetCertificate and then MakeNext. Their signatures and return values stay the same, so the tests that use them need no change.

One order does change: Make now sets the certificate before it reads the CSV, where it used to read first. SetCertificate takes only the kind and form version for the template report, and Read works on the record set, so neither depends on the other. The comment above Make requires the certificate to be set before the pass builds anything, and that still holds.

I considered a local PassRun in every new test, with the load, read and pass calls written out. That works for tests that want a fresh object per case, but here the shared object is the point, and the steps would be repeated in each test. I also considered a second CsvRecordSet for the second file. That would be wrong, because the validation checks read the record set that was given to Load. Reading the next file into run.csv is therefore the right way, and Parse is documented to replace the records stored before.

The group limit shows why a second file matters. Take 60 records of kind 001 that all carry the code G. One pass returns 0 with an empty detail text, since 60 is below the limit of 100. If recordCounts_ survived, a second pass over the same 60 lines would reach 120 and report records 41 to 60 with HCD6027E. The present helpers offer no way to ask for that second pass without reloading. With CheckNext the test expects 0 and an empty text again, and CheckedRecords of 60 and not 120. It then passes a file of 101 records, expects 00101-000-HCD6027E, and returns to the 60 lines to see that they are clean.

The reference value needs its own case, because identical files cannot reveal a stale reference. The first file has two records with 甲 in column 49, and the second file has two records with 乙 there. Each file agrees within itself, so both passes must return 0. A reference kept from the first file would make the second one fail with HCD6064E.

Errors across records are kept apart until the pass ends and only then join the collector. If the private collector were not emptied, an old disagreement would come back with the next file. The detail text alone would hide this when the same file is checked twice, because TakeDetailErrors lists each error once. The test therefore looks at GetErrorList, which keeps duplicates, and expects exactly one entry, record 2 and column 49. A clean file afterwards must leave the list empty.

Cancellation is the riskiest way to leave state behind, since the pass ends early. The present cancellation test uses kind 005, whose records are not grouped, so it has no held-back disagreement to drop. The new test uses three records of G: the second differs in column 49 and the third has an x in column 8. The cancel flag is raised in the second progress report, so the disagreement has already been found when the pass stops. The detail text must then be empty and CheckedRecords must be 2. The next pass, without a job, must return HCD6037E, record two errors and list 00002-049-HCD6064E before 00003-008-HCD6037E.

Conversion gets two cases. In the first, a TEG840 file with an error in record 2 leaves store empty, and a clean file of two records through the same pass must then produce the keys 00001# and 00002#. In the second, 60 records of G are checked and then converted, which must give one document with 60 WCE00000 blocks. I do not convert two TEG830 files with one definition: ReportNode keeps merged record counts of its own, and whether those are meant to be reset is a separate question that I would have to check first.

For the counts in the existing tests I take the header's definition literally. A record over the limit has still run its own checks, so the case of kind 001 with 102 records expects 102. A record that fails its own check has also run to the end, so the file of 101 records with a bad first one expects 101, and the five-record conversion with an error in record 3 expects 5. In the cancellation loop both rounds expect 2, matching the two progress calls that are asserted just above.

HelpedRecords cannot be pinned to a number. How many records helper threads take probably depends on the file size and the machine. What the header does fix is that helped records are a part of the checked ones, so CheckNext and MakeNext both expect the helped count not to exceed the checked count. That covers every pass that goes through the fixture helpers without making any test depend on scheduling.

The comment at the top of the file lists what the tests compare and describes a single pass per test. It should also mention the number of records checked and the tests that give the same pass another file. Production code does not change: every expectation follows from the header comments or from values that these tests already assert for a single pass.

@@ -1,8 +1,10 @@
 /*
  * Runs small CSV files through RecordPass, either checking them or checking and building their
- * documents, and compares what comes back: the message number, the recorded errors as text, and
- * the stored documents. A test loads definitions, reads lines against them, sets the certificate
- * if it converts, starts the pass and then reads the error collector. That collector is shared by
+ * documents, and compares what comes back: the message number, the recorded errors as text, the
+ * stored documents and the number of records checked. A test loads definitions, reads lines
+ * against them, sets the certificate if it converts, starts the pass and then reads the error
+ * collector. Some tests then give the same pass another file, which must find nothing left over
+ * from the one before. The collector is shared by
  * every run here, so it is reset around each test and between the cases of a loop. In the detail
  * text an entry reads record, column, message: 00002-063-HCD6064E is record 2, column 63, and
  * zeros mean no particular record or column.
@@ -69,17 +71,34 @@
         // These are EXPECT and not ASSERT because ASSERT needs a function returning void. A failed
         // load or read is therefore reported, but the pass still runs.
         EXPECT_TRUE(run.LoadFixture(form));
-        EXPECT_TRUE(run.Read(kind, lines));
-        return run.pass.CheckAllRecords(&run.csv, job);
+        return CheckNext(kind, lines, job);
     }
     // As Check, but converts: the kind and form version are set before the pass builds anything,
     // and the documents end up in store.
     MessageNo Make(const std::string& form, const std::string& kind,
                    const std::vector<std::string>& lines, const RunContext* job = nullptr) {
         EXPECT_TRUE(run.LoadFixture(form));
+        run.definition.SetCertificate(Widen(kind), form == "TEG800" ? u"1.1" : u"1.0");
+        return MakeNext(kind, lines, job);
+    }
+    // Reads the lines in place of any read before and checks them with the same pass object. The
+    // definitions stay as loaded: loading them again would add further report trees.
+    MessageNo CheckNext(const std::string& kind, const std::vector<std::string>& lines,
+                        const RunContext* job = nullptr) {
         EXPECT_TRUE(run.Read(kind, lines));
-        run.definition.SetCertificate(Widen(kind), form == "TEG800" ? u"1.1" : u"1.0");
-        return run.pass.CheckAndBuildAllRecords(store, &run.csv, u"soft", u"", job);
+        const MessageNo result = run.pass.CheckAllRecords(&run.csv, job);
+        // How many records helper threads take is up to the pass, but they are among the checked.
+        EXPECT_LE(run.pass.HelpedRecords(), run.pass.CheckedRecords());
+        return result;
+    }
+    // As CheckNext, but converts into store; the certificate must have been set.
+    MessageNo MakeNext(const std::string& kind, const std::vector<std::string>& lines,
+                       const RunContext* job = nullptr) {
+        EXPECT_TRUE(run.Read(kind, lines));
+        const MessageNo result =
+            run.pass.CheckAndBuildAllRecords(store, &run.csv, u"soft", u"", job);
+        EXPECT_LE(run.pass.HelpedRecords(), run.pass.CheckedRecords());
+        return result;
     }
 
     PassRun run;
@@ -113,6 +132,8 @@
         ASSERT_TRUE(local.Read(c.kind, Repeat(c.records, line)));
         EXPECT_EQ(local.pass.CheckAllRecords(&local.csv, nullptr), c.result) << c.records;
         EXPECT_EQ(TakeDetail(), c.detail) << c.kind << " " << c.records;
+        // A record over the limit has run its own checks all the same.
+        EXPECT_EQ(local.pass.CheckedRecords(), c.records) << c.kind << " " << c.records;
     }
 }
 
@@ -178,6 +199,8 @@
     lines.push_back(Kind001Line("G", {{49, "甲"}}));  // 100th counted record
     EXPECT_EQ(Check("TEG800", "001", lines), HCD6064E);
     EXPECT_EQ(TakeDetail(), "00001-008-HCD6037E,00101-049-HCD6064E");
+    // The failing record is left out of its group, not out of the records checked.
+    EXPECT_EQ(run.pass.CheckedRecords(), 101);
 }
 
 TEST_F(WholeFilePassTest, InterRecordErrorsFollowTheRecordErrors) {
@@ -207,6 +230,7 @@
     EXPECT_TRUE(store.keys.empty());
     EXPECT_TRUE(store.documents.empty());
     EXPECT_EQ(TakeDetail(), "00003-008-HCD6037E");
+    EXPECT_EQ(run.pass.CheckedRecords(), 5);
 }
 
 TEST_F(WholeFilePassTest, ConvertsEveryRecordOfAnErrorFreeFile) {
@@ -301,9 +325,92 @@
             (void)local.pass.CheckAllRecords(&local.csv, &job);
         }
         EXPECT_EQ(progress.calls, 2);
+        // The errors are forgotten, but not how far the pass came.
+        EXPECT_EQ(local.pass.CheckedRecords(), 2);
         EXPECT_TRUE(output.keys.empty() && output.documents.empty());
         EXPECT_EQ(TakeDetail(), "");
     }
+}
+
+TEST_F(WholeFilePassTest, TheNextPassCountsItsGroupsFromZero) {
+    // Each file of 60 records is within the limit of 100; counted on from the file before, the
+    // second one would go over it.
+    const std::vector<std::string> lines = Repeat(60, Kind001Line("G"));
+    EXPECT_EQ(Check("TEG800", "001", lines), 0);
+    EXPECT_EQ(CheckNext("001", lines), 0);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(run.pass.CheckedRecords(), 60);
+    // A file over the limit leaves nothing behind either.
+    EXPECT_EQ(CheckNext("001", Repeat(101, Kind001Line("G"))), HCD6027E);
+    EXPECT_EQ(TakeDetail(), "00101-000-HCD6027E");
+    EXPECT_EQ(CheckNext("001", lines), 0);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(run.pass.CheckedRecords(), 60);
+}
+
+TEST_F(WholeFilePassTest, TheNextPassTakesItsOwnReference) {
+    // Each file agrees within itself; only a reference kept from the first would fail the second.
+    EXPECT_EQ(Check("TEG800", "001", Repeat(2, Kind001Line("G", {{49, "甲"}}))), 0);
+    EXPECT_EQ(CheckNext("001", Repeat(2, Kind001Line("G", {{49, "乙"}}))), 0);
+    EXPECT_EQ(TakeDetail(), "");
+}
+
+TEST_F(WholeFilePassTest, InterRecordErrorsDoNotReturnInTheNextPass) {
+    const std::vector<std::string> lines{Kind001Line("G"), Kind001Line("G", {{49, "乙"}})};
+    const auto& list = tovrel::test::TestErrors().GetErrorList();
+    EXPECT_EQ(Check("TEG800", "001", lines), HCD6064E);
+    EXPECT_EQ(TakeDetail(), "00002-049-HCD6064E");
+    // The detail text names an error once however often it is recorded, so the list is read here.
+    EXPECT_EQ(CheckNext("001", lines), HCD6064E);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (RecordedError{2, 49, HCD6064E}));
+    ResetCollector();
+    EXPECT_EQ(CheckNext("001", Repeat(2, Kind001Line("G"))), 0);
+    EXPECT_EQ(TakeDetail(), "");
+}
+
+TEST_F(WholeFilePassTest, APassAfterACancelledOneIsComplete) {
+    std::atomic<bool> cancel{false};
+    test::ProgressCount progress;
+    progress.onProgress = [&](uint32_t done) {
+        if (done == 2)
+            cancel = true;
+    };
+    test::TestRun job(&progress, &cancel);
+    const std::vector<std::string> lines{Kind001Line("G"), Kind001Line("G", {{49, "乙"}}),
+                                         Kind001Line("G", {{8, "x"}})};
+    // Record 2's disagreement has been found when the pass stops, and is dropped with it.
+    (void)Check("TEG800", "001", lines, &job);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(run.pass.CheckedRecords(), 2);
+    EXPECT_EQ(CheckNext("001", lines), HCD6037E);
+    EXPECT_EQ(tovrel::test::TestErrors().GetErrorList().size(), 2u);
+    EXPECT_EQ(TakeDetail(), "00002-049-HCD6064E,00003-008-HCD6037E");
+    EXPECT_EQ(run.pass.CheckedRecords(), 3);
+}
+
+TEST_F(WholeFilePassTest, ConvertsACleanFileAfterAFailedConversion) {
+    EXPECT_EQ(Make("TEG840", "005", {Kind005Line(), Kind005Line({{8, "x"}})}), HCD6037E);
+    EXPECT_TRUE(store.keys.empty() && store.documents.empty());
+    EXPECT_EQ(TakeDetail(), "00002-008-HCD6037E");
+    EXPECT_EQ(MakeNext("005", Repeat(2, Kind005Line())), 0);
+    ASSERT_EQ(store.keys.size(), 2u);
+    EXPECT_EQ(KeyText(store.keys[0]), "00001#");
+    EXPECT_EQ(KeyText(store.keys[1]), "00002#");
+    EXPECT_EQ(store.documents.size(), 2u);
+    EXPECT_EQ(TakeDetail(), "");
+}
+
+TEST_F(WholeFilePassTest, ConvertsAGroupThatTheSamePassHasChecked) {
+    // Checked and then converted, the 60 records are still one group of 60.
+    const std::vector<std::string> lines = Repeat(60, Kind001Line("G"));
+    EXPECT_EQ(Check("TEG800", "001", lines), 0);
+    run.definition.SetCertificate(u"001", u"1.1");
+    EXPECT_EQ(MakeNext("001", lines), 0);
+    EXPECT_EQ(TakeDetail(), "");
+    ASSERT_EQ(store.keys.size(), 1u);
+    EXPECT_EQ(KeyText(store.keys[0]), "G");
+    EXPECT_EQ(Occurrences(store.documents.at(store.keys[0]).xml, "<WCE00000>"), 60u);
 }
 
 TEST_F(WholeFilePassTest, AMissingCellDropsTheOutputWithoutAnError) {
